The launch-at-login tests read the setting back after each step, but they do not check that the view model's observers are told when it changes. A view that draws the setting could go stale after the start-up sync or a failed registration without any test failing. Cover both cases, and cover a write outside an installed location. Also check whether launch at login is offered for an installed and an uninstalled copy, that turning it off on an installed copy removes the login item, and that a registration which failed once can be tried again.

The fixture's tests check launchAtLogin() by calling it at the end of a step. That proves the stored value is right, but not that anyone is told about it. ClipmaraViewModel promises that observers are told after every change of an observable value, and launchAtLogin is one of those values. A view renders again only when it is told, so the promise matters as much as the value itself.

The failed registration shows the gap best. The test sets registerError to "Permission denied", writes true, runs the scheduler and expects launchAtLogin() to be false. Suppose the view model stored that final false without notifying. Every present check there would still pass, because the count of unregistrations, the output line and the value would all be right. A switch in a menu would meanwhile keep showing true, which is the last value it was told about.

The start-up sync has the same problem, and the fixture gets in the way of testing it. start() constructs the view model and then calls scheduler.runPending() before returning, so a test cannot subscribe until the sync is over. I therefore need a way to get a view model whose sync is scheduled but has not run. I split the construction into create() and let start() call it and then run the pending work. Tests that use start() get the same sequence as today.

A boolean parameter on start() would also do, but start(false) says little at the call site, and the comment inside start() explains why the work is run there. Two functions keep that comment true. The remark about setting preferences and the login item's state first stays with start(), since that is where the sync runs. The remark about the view model's lifetime moves to create(), which now does the constructing.

For the observer, I want the sequence of values and not a count of notifications. The view model may notify more often than the setting changes, for example on a second write of the same value or because another observable value moved, and a test that counts calls would then fail for no good reason. So follow() records the current value first and adds a value only when it differs from the last one recorded. The vector reads as the history a view would display.

Where the last value lives matters. ChangeNotifier::notify() copies its observers before calling them, so state kept inside a mutable lambda would be changed in the copy and lost after each notification. The comparison would then always be against the initial value. Keeping seen as a fixture member avoids that, because every copy of the lambda refers to the same vector. The lambda also holds a reference to the view model, which is safe because the subscription lives in the view model's own notifier.

With the failed registration, seen starts as {false}, becomes {false, true} on the write, and ends as {false, true, false} once the registration has failed. If the last notification were missing, it would stay at {false, true} and the new check would fail, where the present checks pass. For the start-up sync with a stored true and a disabled login item, create() followed by follow() gives {true}, and running the scheduler gives {true, false}. Today no check in StartUpAlignsTheSettingWithTheDesktop would notice if that second value were never announced.

Outside an installed location the write still changes the stored setting, so observers should hear of it even though the login item is never touched. That test now expects {true, false}. It is also the natural place to expect canLaunchAtLogin() to be false, since loginItem.installed is false there. The matching true goes into a test on an installed copy, because a method that always answered false would satisfy the first check alone.

That installed-copy test also covers the ordinary way of switching the feature off. The write of false in the uninstalled case says nothing about the login item, so I switch the setting on and off again with installed left at its default of true. loginItem.enabled has to go from true back to false, unregistrations has to be 2 because the start-up sync accounts for the first, and output has to stay empty since nothing failed.

The last case is recovery. After a failed registration the setting is off, and a user who has fixed the permissions will simply switch it on again. Clearing registerError and writing true once more should give 2 registrations, an enabled item and a setting that stays on, with seen ending as {false, true, false, true}. I leave the order of notifications within a single write unchecked, because the interface only promises that observers are told after a change. All of this stays in the tests: the scripted login item and the manual scheduler already offer what is needed, so only the vector header has to be included.

@@ -2,8 +2,9 @@
  * Checks launch at login from both ends: the view model's setting against a scripted login item,
  * then XdgAutostart against real files in a temporary folder. Writing the setting schedules an
  * update, and running the scheduler registers or unregisters the item; a failure is written to the
- * output and leaves the setting off. The XdgAutostart tests need no scheduler and read their
- * variables from a map instead of the process environment.
+ * output and leaves the setting off. Observers of the view model are told of each change of the
+ * setting, also of those that the start-up sync or a failure makes. The XdgAutostart tests need no
+ * scheduler and read their variables from a map instead of the process environment.
  */
 #include "app/ClipboardWriter.h"
 #include "app/ClipmaraViewModel.h"
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace clipmara;
 
@@ -44,13 +46,34 @@
     clipmara::testing::RecordingPanel panel;
     HistoryStore history{HistoryLocation{directory.path / "history.json", false}};
 
+    // The setting as an observer has seen it, from the call of follow() on. It is kept here and not
+    // in the observer, because the notifier calls copies of its observers.
+    std::vector<bool> seen;
+
+    // Reads the setting whenever observers are told, as a view does. Only a value that differs from
+    // the one before is added, so notices about anything else leave no trace.
+    void follow(ClipmaraViewModel& viewModel)
+    {
+        seen = {viewModel.launchAtLogin()};
+        viewModel.changes().subscribe([this, &viewModel] {
+            if (viewModel.launchAtLogin() != seen.back())
+                seen.push_back(viewModel.launchAtLogin());
+        });
+    }
+
+    // Leaves the start-up sync scheduled, for tests that watch it run. The test's own view model
+    // goes out of scope before the fixture's members are destroyed.
+    std::unique_ptr<ClipmaraViewModel> create()
+    {
+        return std::make_unique<ClipmaraViewModel>(
+            ClipmaraViewModel::Services{clipboard, writer, scheduler, pointer, preferences, loginItem, output, notifier}, registry, panel, history);
+    }
+
     // Preferences and the login item's state have to be set before this call if the start-up sync
-    // is to see them. The test's own view model goes out of scope before the fixture's members are
-    // destroyed.
+    // is to see them.
     std::unique_ptr<ClipmaraViewModel> start()
     {
-        auto viewModel = std::make_unique<ClipmaraViewModel>(
-            ClipmaraViewModel::Services{clipboard, writer, scheduler, pointer, preferences, loginItem, output, notifier}, registry, panel, history);
+        auto viewModel = create();
         // Runs what start-up has scheduled, so tests begin with the sync behind them and its calls
         // already counted.
         scheduler.runPending();
@@ -64,9 +87,12 @@
     preferences.setBool("launchAtLogin", true);
     auto viewModel = start();
     EXPECT_TRUE(viewModel->launchAtLogin());
+    EXPECT_FALSE(viewModel->canLaunchAtLogin());
+    follow(*viewModel);
     viewModel->setLaunchAtLogin(false);
     scheduler.runPending();
     EXPECT_FALSE(viewModel->launchAtLogin());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // A sum of zero covers both the start-up sync and the later write: neither reaches the login
     // item.
     EXPECT_EQ(loginItem.registrations + loginItem.unregistrations, 0);
@@ -83,6 +109,32 @@
     EXPECT_EQ(loginItem.unregistrations, 1);
 }
 
+TEST_F(LaunchAtLoginTest, ObserversAreToldWhatTheStartUpSyncChanges)
+{
+    preferences.setBool("launchAtLogin", true);
+    loginItem.enabled = false;
+    auto viewModel = create();
+    follow(*viewModel);  // before the sync, so the stored value comes first
+    scheduler.runPending();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LaunchAtLoginTest, TurningTheSettingOffUnregistersTheItem)
+{
+    auto viewModel = start();
+    EXPECT_TRUE(viewModel->canLaunchAtLogin());
+    follow(*viewModel);
+    viewModel->setLaunchAtLogin(true);
+    scheduler.runPending();
+    EXPECT_TRUE(loginItem.enabled);
+    viewModel->setLaunchAtLogin(false);
+    scheduler.runPending();
+    EXPECT_FALSE(loginItem.enabled);
+    EXPECT_EQ(loginItem.unregistrations, 2);  // the start-up sync, then the write of false
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(output.str(), "");
+}
+
 TEST_F(LaunchAtLoginTest, EveryWriteSchedulesAnUpdateEvenOfTheSameValue)
 {
     auto viewModel = start();
@@ -100,6 +152,7 @@
 TEST_F(LaunchAtLoginTest, AFailedRegistrationTurnsTheSettingOffAndSaysSo)
 {
     auto viewModel = start();
+    follow(*viewModel);
     // Set after start-up, so the failure belongs to the write below alone.
     loginItem.registerError = "Permission denied";
     viewModel->setLaunchAtLogin(true);
@@ -109,6 +162,23 @@
     EXPECT_FALSE(viewModel->launchAtLogin());
     EXPECT_EQ(loginItem.unregistrations, 2);  // the start-up sync, then the one the failure schedules
     EXPECT_EQ(output.str(), "Clipmara: 开机启动设置失败 - Permission denied\n");
+    // Without the last value a view would go on showing the setting as on.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(LaunchAtLoginTest, ARegistrationThatFailedCanBeTriedAgain)
+{
+    auto viewModel = start();
+    follow(*viewModel);
+    loginItem.registerError = "Permission denied";
+    viewModel->setLaunchAtLogin(true);
+    scheduler.runPending();
+    loginItem.registerError.reset();  // the user has mended the cause
+    viewModel->setLaunchAtLogin(true);
+    scheduler.runPending();
+    EXPECT_EQ(loginItem.registrations, 2);
+    EXPECT_TRUE(loginItem.enabled);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(LaunchAtLoginTest, AFailingUnregistrationDoesNotRepeatItself)
